The share tests for server-claimed extension block lengths and for truncated shares make their per-share checks inside loops that can run zero times, so they can pass without examining a share. They should fail when there is no share to judge, otherwise a regression could go unnoticed.

In the extension block length test, the read size bound and the advisory checks sit inside loops over each server's `counters.shares` and each log's `reads`. If those logs are empty, no expectation in the loops executes, and only the failure text of the read is checked. The truncated share test has the same weakness: its `dead_text` and `had_corruption()` checks run once per entry of `node->shares()`, so an empty list satisfies them.

For the length test I count the share logs that contain reads and expect at least one after the loops. Logs without reads are skipped at the top of the inner loop. This loses no check, because the `EXPECT_LT` loop does nothing for such a log and the advisory condition already excludes it. The condition then only has to compare `c.length` with 2000. I do not expect a larger count, since how many shares a failing download tries is the downloader's choice, and this test is about lengths. For the truncated shares, asserting that the list is not empty is enough, because the loop body has no condition that skips an entry.

Take the claimed length 2000 with read logs that are all empty. Today neither the 4096 bound nor the advisory prefix is compared with anything, and the loops pass. With the count, `used` stays 0 and the expectation of at least 1 fails. With one share read and one advisory starting at `at`, `used` is 1 and the case passes as before. The length 1999 gets the same protection for its size bound, while its advisories stay unchecked.

Both new expectations should hold with the current downloader. The expected failure texts describe what a share's bytes say or lack, so at least one share has probably been read by then. Abandoned shares probably stay in the node's list, since the existing loop expects to find dead shares there. The count is checked inside the `SCOPED_TRACE` for the length, so a failure names its case.

@@ -245,20 +245,26 @@
     for (int s = 0; s < 10; ++s) grid.overwrite(f.si(), ShareNum(s), at, big_endian(c.length, 4));
     auto node = download_node(grid, f);
     EXPECT_THAT(testing::read(l, node).text(), HasSubstr(c.text));
+    int used = 0;
     for (int i = 0; i < grid.size(); ++i) {
       for (const auto& [share, log] : grid.server(i).counters.shares) {
+        // Servers that were never read from have nothing to report.
+        if (log.reads.empty()) continue;
+        ++used;
         // Holds in every case, so even a claimed length of 4294967295 never becomes the size of a
         // read.
         for (auto [off, len] : log.reads) EXPECT_LT(len, 4096u);
         // Only a refused length is expected to give an advisory that starts at the prefix itself.
         // With 1999 the share dies later, for want of bytes, so its advisories are left unchecked.
-        // Servers that were never read from have nothing to report.
-        if (c.length >= 2000 && !log.reads.empty()) {
+        if (c.length >= 2000) {
           ASSERT_EQ(log.advisories.size(), 1u);
           EXPECT_THAT(log.advisories[0], StartsWith(fmt::format("corruption in share[{}-", at)));
         }
       }
     }
+    // The claimed length can only have come from a share that was read. Without this the loops
+    // above would pass on empty logs, with neither the read sizes nor the advisories checked.
+    EXPECT_GE(used, 1);
   }
 }
 
@@ -272,6 +278,9 @@
   for (int s = 0; s < 10; ++s) grid.truncate_share(f.si(), ShareNum(s), cut);
   auto node = download_node(grid, f);
   EXPECT_THAT(testing::read(l, node).text(), HasSubstr("DataUnavailable: need len="));
+  // The abandoned shares stay in the node's list; an empty one would leave the loop below with
+  // nothing to check.
+  ASSERT_FALSE(node->shares().empty());
   for (const auto& s : node->shares()) {
     EXPECT_THAT(dead_text(*s), HasSubstr("but will never get it"));
     EXPECT_TRUE(s->had_corruption());
